The two /proc parsers share a splitter that fills a fixed-size array and reports "too many" as one more than the array holds. The CPU parser clamps that count and shifts every index by one, while the memory parser relies on it implicitly, next to its own position arithmetic for lines. This makes a simple format hard to read and easy to get wrong when a column or row is added. Rework both parsers so that they consume their text from front to back, without sentinel counts or offset indexes. Results must stay the same for any input.

The awkward part is the contract of split_ws. It writes at most N fields into an array and returns the number of fields found, except that it returns N + 1 when the line holds more than N. That last value is not a count but a signal, and the two parsers treat it differently. parse_system_cpu_line wants surplus columns ignored, so it clamps the result with std::min. parse_meminfo wants surplus columns refused, so it compares the result with 2, and 3 happens to mean "or more".

The clamp has further consequences in the CPU parser. The number 9 is written twice, once as the array size and once as the limit, and both must match. The label sits in fields[0], so the numbers start at index 1 and go into v[i - 1], which has 8 slots. The minimum of four times is expressed as count < 5. All of this is correct today, but someone who wants to read one more column has to adjust several related numbers together.

The better shape is a cursor: a helper that cuts the next blank-separated field off the front of a string_view and returns it, with an empty result meaning that the line is used up. A real field can never be empty, so no separate flag is needed. Each parser then states its own rule directly. The CPU parser stops asking after eight numbers, and the memory parser asks for a third field and requires that there is none.

I consider keeping split_ws and returning a small struct with a count and an overflow flag. That removes the sentinel, but the array, the duplicated size and the shifted index all stay. Returning a std::vector of fields removes the fixed size, but it allocates for every row in code that runs on every poll. The cursor needs neither, because it only moves the start of a view.

For the CPU line, take "cpu 10 20 30 40 50 60 70 80 90 100". At present split_ws stores nine fields, meets the tenth and returns 10, std::min brings that back to 9, and the loop parses 10 to 80. The result is idle 90, user 30 and kernel 330. With the cursor, the label is taken first, the loop reads eight numbers and ends, and 90 and 100 are never asked for. The result is again idle 90, user 30 and kernel 330. The surplus columns are still not validated, which matters because they are documented as not read.

Short and malformed CPU lines need the same care. "cpu 1 2 3" gives a count of 4 today and is refused because 4 is below 5; in the new loop the count covers only the numbers, so it is 3 and is refused because 3 is below 4. "cpu 1 2 3 x" reaches parse_u64 with "x" in both versions and yields nullopt. The checks run in a different order, since a bad number can now be noticed before the line is known to be too short. That has no effect outside, because each of these failures returns the same empty optional. A line labelled "cpu0" is still refused at the label.

For a memory row, the value after the colon goes to one helper that accepts a number, then "kB", then nothing more. With " 100 kB" the present code finds two fields and stores 100, and the new helper returns 100. With " 100 kB extra" the present count is 3, so the row is skipped; the new helper finds "extra" as a third field and returns nullopt. The slot must be assigned only when a value is present. Assigning the helper's result unconditionally would let a malformed repeat of a key erase a good earlier value, whereas the present continue leaves that value alone.

The line loop in parse_meminfo gets the same treatment. It now tracks pos, looks for the newline, substitutes text.size() when there is none, and then sets pos to one past the end. A helper that cuts one line off the front does this in one place, including a last line without a newline, which is still read. The loop condition becomes a test that text is not empty. An empty line in the middle gives an empty view, which has no colon and is skipped as before. The early stop once all five rows are in stays as it is.

I do not use the line helper in parse_system_cpu_line. That parser deliberately refuses text without a newline, since the numbers may be cut off, and the helper hides the difference between a finished and an unfinished line. Its explicit find therefore stays. The blanks also stay the same set: space, tab and carriage return.

Nothing changes for callers: the Linux readers pass their text to both functions, the signatures stay, and the platform tests already exercise both parsers with fixtures and short literals. Useful cases to pin down are a CPU line with more than eight numbers and one with exactly four, a memory row with a trailing extra word, a malformed repeat of a key after a good row, and meminfo text whose last row has no newline. Each of them should give the same answer before and after the rework.

@@ -6,27 +6,37 @@
 namespace velmora::platform {
 namespace {
 
+// Cuts the first line off the front of `text` and returns it without its
+// '\n'; a last line that has none is returned as it is.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool parse_u64(std::string_view token, std::uint64_t& out) {
     if (token.empty()) return false;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
     return ec == std::errc() && ptr == token.data() + token.size();
 }
 
-// The blank-separated fields of a line into `out`, at most N; the count of
-// fields found (N + 1 when there are more than N).
-template <std::size_t N>
-std::size_t split_ws(std::string_view line, std::string_view (&out)[N]) {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i == start) continue;
-        if (count == N) return N + 1;
-        out[count++] = line.substr(start, i - start);
-    }
-    return count;
+// Cuts the next blank-separated field off the front of `line` and returns it;
+// empty when the line has no more fields.
+std::string_view take_field(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number in a "<number> kB" value; absent for any other shape.
+std::optional<std::uint64_t> parse_kb(std::string_view value) {
+    std::uint64_t kb = 0;
+    if (!parse_u64(take_field(value), kb)) return std::nullopt;
+    if (take_field(value) != "kB" || !take_field(value).empty()) return std::nullopt;
+    return kb;
 }
 
 }  // namespace
@@ -38,13 +48,16 @@
     std::string_view line = text.substr(0, nl);
     // "cpu", then user nice system idle iowait irq softirq steal (and guest
     // times, part of user already, on newer kernels: not read).
-    std::string_view fields[9];
-    const std::size_t count = std::min<std::size_t>(split_ws(line, fields), 9);
-    // "cpu" and at least user, nice, system, idle; kernels before 2.6 stop there.
-    if (count < 5 || fields[0] != "cpu") return std::nullopt;
+    if (take_field(line) != "cpu") return std::nullopt;
     std::uint64_t v[8] = {};
-    for (std::size_t i = 1; i < count; ++i)
-        if (!parse_u64(fields[i], v[i - 1])) return std::nullopt;
+    std::size_t count = 0;
+    for (; count < std::size(v); ++count) {
+        const std::string_view field = take_field(line);
+        if (field.empty()) break;
+        if (!parse_u64(field, v[count])) return std::nullopt;
+    }
+    // At least user, nice, system, idle; kernels before 2.6 stop there.
+    if (count < 4) return std::nullopt;
     const std::uint64_t user = v[0], nice = v[1], system = v[2], idle = v[3], iowait = v[4], irq = v[5],
                         softirq = v[6], steal = v[7];
     CpuTimes t;
@@ -56,14 +69,10 @@
 
 std::optional<MemoryStatus> parse_meminfo(std::string_view text) {
     std::optional<std::uint64_t> total, available, free, buffers, cached;
-    std::size_t pos = 0;
     // The five rows come first in every kernel's meminfo; the other fifty
     // are not looked at once all five are in.
-    while (pos < text.size() && !(total && available && free && buffers && cached)) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty() && !(total && available && free && buffers && cached)) {
+        const std::string_view line = take_line(text);
         auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
@@ -75,11 +84,7 @@
                                                                      : nullptr;
         if (!slot) continue;
         // Only "<number> kB" rows are memory sizes; anything else is not used.
-        std::string_view fields[2];
-        const std::size_t count = split_ws(line.substr(colon + 1), fields);
-        std::uint64_t kb = 0;
-        if (count != 2 || fields[1] != "kB" || !parse_u64(fields[0], kb)) continue;
-        *slot = kb;
+        if (const auto kb = parse_kb(line.substr(colon + 1))) *slot = kb;
     }
     if (!total) return std::nullopt;
     if (!available) {
